The zip package tests compare only the content of the chosen entry or the failure text. They never look at the package kind, so an archive handed on as the wrong kind of installer would still pass. The tests should check the kind of each package that is prepared successfully. They should also cover entry order against the order of installable kinds, kinds this system does not install, files inside a folder whose name looks like a package, the size limit when an archive holds several files, and packages that are not archives. A folder that cannot be added to a test archive should fail the test.

Both table loops reduce the result of prepare_package to one string: the error text, the unpacked bytes, or "(not unpacked)". They compare that string with row.outcome and stop there. PreparedPackage also has a kind, and neither loop reads it. The kind is not decoration: InstallRequest carries a PackageKind next to the bytes, so a wrong value probably means the right file reaches the wrong installer.

The row with a single .msi entry under bin/ shows the gap. Its content is "msi", and the present loop expects exactly "msi". If prepare_package returned those three bytes with PackageKind::nsis, the outcome string would still be "msi" and the row would pass. With the kind in the text, the row expects "msi: msi", and the wrong kind would produce "nsis: msi", which fails and says why.

I want the kind in the same string, not in a second column of each table. A separate std::optional<PackageKind> field would need an empty value for every failing row and a second assertion in each loop, and an enum class prints poorly in a googletest message. One text keeps a single EXPECT_EQ per row. Failure rows keep their exact error text, because the kind is only put in front of a successful result.

The kind needs a readable name for this. The program has kind_extension, but I don't want to build expectations from it: it is the function that ties a kind to an entry name, so a mistake there could appear on both sides of the comparison. Its exact strings are also not something these tests should depend on. A small switch local to the tests, giving "nsis", "msi", "appimage" and "deb", is independent and short.

The code that builds the outcome string is written out twice, once per loop, and the calls for bare packages would need it again. I move it into outcome_of, which takes a const Result<PreparedPackage>&. That works with the const accessors of Result, and it lets a call to prepare_package be passed straight in. The temporary lives until the end of the full expression, so reading its error or its unpacked bytes is safe, and the helper returns its own string.

With the kind checked, the choice of entry deserves sharper rows. The declared rule is that the first entry whose extension names one of the kinds wins. The present row with a deb before an AppImage already shows that entry order beats the order in linux_kinds. I add the mirror image, an AppImage before a deb with the kinds given as deb then appimage, and the same idea for Windows with an .msi before an .exe. An implementation that searched kind by kind would fail on these.

The list of kinds also has to act as a filter. An archive holding an AppImage and then a deb, prepared for a system that installs only deb, should give "deb: deb", because the first entry names a kind that is not on the list. A deb alone, prepared with windows_kinds, should give the existing text "binary for the current target not found in the archive". A present row covers the opposite direction, an .exe offered to Linux, so both sides are then held.

Folders need a little care. A present row has a folder called like an AppImage, but nothing in that archive is installable, so it cannot show that the search goes on past a folder. I add a folder named app.deb/ with an AppImage inside it and expect the AppImage. That case means something only if the folder is really in the archive, and make_zip currently ignores the result of zip_dir_add. libzip returns a negative value there on failure, so I check it with EXPECT_GE just as the zip_file_add call is checked.

The limit rows use an archive with a single entry, so they say nothing about which entry the limit applies to. The declaration says that an entry larger than limit fails, and that the entry is the first one that matches. Two rows follow from that. With a 3000-byte AppImage, a small deb after it and a limit of 2999, the result must be the failure naming app.AppImage, not a quiet fall back to the deb. With a 5000-byte text file first and a limit of 3000, the 3000-byte AppImage must still be unpacked, since the text file is never chosen.

In that second row the downloaded archive itself must also stay under 3000 bytes, in case its size is held to the same limit. It does: the text is 5000 copies of one letter and the image is mostly padding, so both deflate to very little. The present row at the limit shows the other effect of the new text: it expects the bare image today and will expect "appimage: " followed by the image.

The string "(not unpacked)" exists in both loops, yet every row there feeds an archive, so no row expects it. I give it a test of its own. An AppImage passed in directly should give "appimage: (not unpacked)", and the same bytes with Windows kinds should fail. For that failure I check only ok(), because I have no basis for its exact text. I also append a real zip archive to the image. Recognition is declared to go by the first bytes only, while zip readers find an archive from its end, so this input separates the two approaches well.

The extra cases rely on the declared behaviour of prepare_package and on results the tables already expect, so no change to the program should be needed. I keep the loop label that prints the first entry's name, and I give every added row in that table a different first entry so that a failure still points to one row. The comment on the outcome column has to mention the kind, since it would otherwise be wrong. The direct checks of the empty archive and of the truncated one stay as they are, because both expect failures and a failure has no kind.

@@ -16,7 +16,7 @@
     EXPECT_NE(zip, nullptr);
     for (auto& [name, bytes] : entries) {
         if (name.ends_with("/")) {
-            zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_UTF_8);
+            EXPECT_GE(zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_UTF_8), 0) << name;
             continue;
         }
         zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
@@ -30,6 +30,28 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+const char* kind_name(PackageKind kind) {
+    switch (kind) {
+        case PackageKind::nsis:
+            return "nsis";
+        case PackageKind::msi:
+            return "msi";
+        case PackageKind::appimage:
+            return "appimage";
+        case PackageKind::deb:
+            return "deb";
+    }
+    return "(unknown kind)";
+}
+
+// The result as one text: "kind: content" of the package, or the failure.
+std::string outcome_of(const Result<PreparedPackage>& prepared) {
+    if (!prepared.ok()) return prepared.error();
+    std::string content = "(not unpacked)";
+    if (prepared->unpacked) content.assign(prepared->unpacked->begin(), prepared->unpacked->end());
+    return std::string(kind_name(prepared->kind)) + ": " + content;
+}
+
 TEST(ZipPackage, FirstEntryOfAnInstallableKind) {
     testing::TempDir dir;
     std::vector<PackageKind> linux_kinds = {PackageKind::appimage, PackageKind::deb};
@@ -38,25 +60,31 @@
     struct Row {
         std::vector<std::pair<std::string, std::string>> entries;
         std::vector<PackageKind> kinds;
-        std::string outcome;  // the chosen entry's content, or the failure
+        std::string outcome;  // the chosen entry's kind and content, or the failure
     };
     std::vector<Row> rows = {
-        {{{"LEIA-ME.txt", "texto"}, {"Pelvar.AppImage", image}, {"pelvar.deb", "deb"}}, linux_kinds, image},
-        {{{"pelvar.deb", "deb"}, {"Pelvar.AppImage", image}}, linux_kinds, "deb"},
+        {{{"LEIA-ME.txt", "texto"}, {"Pelvar.AppImage", image}, {"pelvar.deb", "deb"}}, linux_kinds, "appimage: " + image},
+        {{{"pelvar.deb", "deb"}, {"Pelvar.AppImage", image}}, linux_kinds, "deb: deb"},
         // Entry names only pick the entry: a name that climbs out of a folder is never a path.
-        {{{"../../escape/Pelvar.AppImage", image}}, linux_kinds, image},
+        {{{"../../escape/Pelvar.AppImage", image}}, linux_kinds, "appimage: " + image},
         {{{"Pelvar.AppImage/", ""}, {"nested/Pelvar.appimage", "case differs"}, {"setup.exe", "MZ"}}, linux_kinds,
          "binary for the current target not found in the archive"},
-        {{{"notes.txt", "x"}, {"Pelvar_0.3.2_x64-setup.exe", "MZ nsis"}, {"pelvar.msi", "msi"}}, windows_kinds, "MZ nsis"},
-        {{{"bin/pelvar.msi", "msi"}}, windows_kinds, "msi"},
+        {{{"notes.txt", "x"}, {"Pelvar_0.3.2_x64-setup.exe", "MZ nsis"}, {"pelvar.msi", "msi"}}, windows_kinds,
+         "nsis: MZ nsis"},
+        {{{"bin/pelvar.msi", "msi"}}, windows_kinds, "msi: msi"},
+        // The order of the entries decides, not the order of the kinds.
+        {{{"app.AppImage", image}, {"app.deb", "deb"}}, {PackageKind::deb, PackageKind::appimage}, "appimage: " + image},
+        {{{"app.msi", "msi"}, {"setup.exe", "MZ"}}, windows_kinds, "msi: msi"},
+        // An entry of a kind this system does not install is passed over.
+        {{{"bin/app.AppImage", image}, {"app.deb", "deb"}}, {PackageKind::deb}, "deb: deb"},
+        {{{"app.deb", "deb"}}, windows_kinds, "binary for the current target not found in the archive"},
+        // A folder is never the package, but a file inside it can be.
+        {{{"app.deb/", ""}, {"app.deb/app.AppImage", image}}, linux_kinds, "appimage: " + image},
     };
     for (auto& row : rows) {
         std::string archive = make_zip(dir.path, row.entries);
-        auto prepared = prepare_package(bytes_of(archive), row.kinds);
-        std::string outcome = !prepared.ok() ? prepared.error()
-                              : prepared->unpacked ? std::string(prepared->unpacked->begin(), prepared->unpacked->end())
-                                                   : "(not unpacked)";
-        EXPECT_EQ(outcome, row.outcome) << (row.entries.empty() ? "empty" : row.entries[0].first);
+        EXPECT_EQ(outcome_of(prepare_package(bytes_of(archive), row.kinds)), row.outcome)
+            << (row.entries.empty() ? "empty" : row.entries[0].first);
     }
     // An empty archive is only its end record.
     std::string empty("PK\x05\x06", 4);
@@ -65,6 +93,19 @@
     // The archive's own bytes must say "zip"; a damaged one fails in the zip reader.
     std::string damaged = make_zip(dir.path, {{"Pelvar.AppImage", image}}).substr(0, 40);
     EXPECT_FALSE(prepare_package(bytes_of(damaged), linux_kinds).ok());
+}
+
+// A package that is no archive stays as downloaded, when this system installs its kind.
+TEST(ZipPackage, BarePackageIsNotUnpacked) {
+    testing::TempDir dir;
+    std::vector<PackageKind> linux_kinds = {PackageKind::appimage, PackageKind::deb};
+    std::vector<PackageKind> windows_kinds = {PackageKind::nsis, PackageKind::msi};
+    std::string image = testing::fake_appimage(3000);
+    EXPECT_EQ(outcome_of(prepare_package(bytes_of(image), linux_kinds)), "appimage: (not unpacked)");
+    EXPECT_FALSE(prepare_package(bytes_of(image), windows_kinds).ok());
+    // The first bytes decide: an archive at the end of the image does not make it one.
+    std::string with_archive = image + make_zip(dir.path, {{"app.deb", "deb"}});
+    EXPECT_EQ(outcome_of(prepare_package(bytes_of(with_archive), linux_kinds)), "appimage: (not unpacked)");
 }
 
 // Headers are claims: an archive of a few bytes may claim gigabytes (the fixtures come from
@@ -97,15 +138,17 @@
          "pacote inválido: a entrada “setup.exe” diz ter 1152921504606846976 bytes, mas tem 9"},
         {"past the limit", image_zip, linux_kinds, 2999,
          "pacote inválido: a entrada “Pelvar.AppImage” passa de 2999 bytes"},
-        {"at the limit", image_zip, linux_kinds, 3000, image},
+        {"at the limit", image_zip, linux_kinds, 3000, "appimage: " + image},
+        // The limit is for the chosen entry: no later one replaces it, and no other one counts.
+        {"past the limit before one that fits", make_zip(dir.path, {{"app.AppImage", image}, {"app.deb", "deb"}}),
+         linux_kinds, 2999, "pacote inválido: a entrada “app.AppImage” passa de 2999 bytes"},
+        {"past the limit but not chosen",
+         make_zip(dir.path, {{"notes.txt", std::string(5000, 'n')}, {"app.AppImage", image}}), linux_kinds, 3000,
+         "appimage: " + image},
         {"damaged data", damaged, linux_kinds, kDefaultPackageLimit, "Zlib error: data error"},
     };
     for (auto& row : rows) {
-        auto prepared = prepare_package(bytes_of(row.archive), row.kinds, row.limit);
-        std::string outcome = !prepared.ok() ? prepared.error()
-                              : prepared->unpacked ? std::string(prepared->unpacked->begin(), prepared->unpacked->end())
-                                                   : "(not unpacked)";
-        EXPECT_EQ(outcome, row.outcome) << row.label;
+        EXPECT_EQ(outcome_of(prepare_package(bytes_of(row.archive), row.kinds, row.limit)), row.outcome) << row.label;
     }
 }
 
